Moving the mouse over the zoomed raster rewrites the cursor and pixel status panels on every mouse event. Each of those texts is currently glued together from several temporary strings, and the longer ones outgrow their storage while they are being built. That is wasted work on the path that has to keep up with the pointer. Make building the panel texts cheaper, so that a text no longer needs a temporary string for each number in it. Every text must stay exactly as it is today, including the system's decimal separator and the two-digit hex value.

The panel texts matter for speed because of who asks for them. The strip window calls rasterMouseMove with every pointer position and shows the panels it returns. In the zoom view that means the CUR text and the pixel text each time, plus the WHT-CUR and RED-CUR texts for whichever cursors are set. So each mouse event builds two to four strings, and the way they are built is worth some care.

curPanelText is the most expensive of them. It calls formatMs twice, and each call goes through printed, which formats into a 64-byte array and then copies that into a std::string. It calls std::to_string once for the page offset. The literals and these temporaries are then joined with operator+, so the text grows piece by piece and its final length is not known until the end.

The input 12.65 with a page offset of 9728 shows the cost. The result is "CUR: 12.650 ms + 9728 = 9740.650 ms", which is 35 characters. Three temporaries hold "12.650", "9728" and "9740.650". The running string passes 15 characters when " ms + " is appended and passes 30 when "9740.650" is appended. A std::string that keeps 15 characters inline and doubles its capacity therefore allocates twice for a text whose pieces are all small.

pixelPanelText has the same shape with more pieces. For 600, 100 and the value 0 it makes three std::to_string temporaries, runs snprintf with "%.2X" into a separate hex array, and chains everything with operator+. The result, "X: 600 Y:100 =>0 [00]", is only 21 characters. Parsing a format string to obtain two hex digits is a poor bargain here.

msText is milder, but it also does avoidable work. label + formatMs(ms) puts the label in front of a string that already holds the number, so the digits have to be moved, and then " ms" is appended. For a WHT-CUR text such as "WHT-CUR: 2.500 ms" the 17 characters are reached in three steps, although all of them could be laid down once from left to right.

The remedy is a small builder, PanelLine, in the anonymous namespace. It holds one buffer on the stack and a fill count. Labels, times, integers and the hex value are written at the end of what is already there, and str() makes the std::string once, with its full length known. For the CUR example that leaves one string of 35 characters and no temporary ones, so at most one allocation for the text.

A simpler route would be to call reserve on a std::string and append to it. That removes the repeated growth but keeps the temporaries from formatMs and std::to_string, and it needs a guessed capacity in each function. A single snprintf per panel is also tempting. It would merge two times into one truncation limit, though, and integers would still go through format parsing. The builder avoids both problems and keeps each text readable as a sequence of pieces.

The times have to stay with snprintf and "%0.3f". The header promises the C library's decimal separator for formatMs, so a system with a comma must keep showing "12,650". std::to_chars for a double always writes a full stop, and it would silently break that promise. The conversion of the double is probably the largest remaining cost in these texts, and I accept it because the output depends on it.

Integers are a different matter. std::to_string on an int writes plain decimal digits with a leading minus where needed, and std::to_chars writes the same characters directly into the buffer. The uint16_t sample converts to int without loss, so number can take an int for the coordinates, the page offset and the sample value alike. This needs the charconv header, and string_view comes in for the labels.

The hex digits need their own check, because "%.2X" means at least two digits and not exactly two. A sample can exceed 255, since pages from elsewhere may hold wide values. The new hex function starts at the second digit for values up to 0xFF, at the third up to 0xFFF, and at the fourth above that. So 0 still gives "00", 37 gives "25", 256 gives "100" and 65535 gives "FFFF", in upper case.

Size and truncation deserve a look, since a fixed buffer replaces a growing string. Today printed cuts a time at 63 characters, because its array has 64 bytes including the terminator. The ms function keeps that same limit for each time. With it, the longest possible text is the CUR text at 154 characters, counting 11 for the page offset. A buffer of 192 bytes holds that, and an absurdly large time is still cut exactly where it is cut now.

One detail of the builder affects its own cost. Without a constructor of its own, writing PanelLine() would zero the whole buffer before the first character is written, because value-initialisation clears the object. A constructor that takes the label avoids this and also reads well, since nearly every text begins with one. formatMs is the exception, so the label defaults to empty there.

The public functions keep their signatures, and msText keeps its role, so the WHT, RED and difference texts profit without any change of their own. printed loses its last caller once formatMs uses the builder, so it goes away. formatMs itself still returns the bare number, and other code that calls it gets the same string. The "%0.3f" format then stands in a single place.

The cursor tests already pin the main texts, among them "CUR: 12.650 ms + 9728 = 9740.650 ms" and "X: 600 Y:100 =>0 [00]", and these should hold unchanged. It would be worth adding samples of 5, 255, 256 and 65535 to the pixel text, because those are where the digit count could go wrong. A negative coordinate and a run under a locale with a decimal comma would cover the remaining risks. A test of elapsed time would be too fragile to be useful.

@@ -3,9 +3,11 @@
 #include "base/number_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace veltrax {
 
@@ -14,14 +16,54 @@
 constexpr int LastRow = PageRows - 1;    // 2,047
 constexpr int SnapCentre = SnapRows / 2; // the clicked row, A[2]
 
-std::string printed(const char* format, double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, v);
-    return text;
-}
-
-std::string msText(const char* label, double ms) {
-    return label + formatMs(ms) + " ms";
+// A panel text being put together on the stack. Every mouse move in the zoom
+// view writes two to four of them: the pieces go straight into one buffer, and
+// the string is made once, at its full length.
+class PanelLine {
+public:
+    // Also keeps PanelLine() from zeroing the buffer first.
+    explicit PanelLine(std::string_view label = {}) { text(label); }
+
+    PanelLine& text(std::string_view s) {
+        const size_t n = std::min(s.size(), Size - used_);
+        std::copy_n(s.data(), n, buf_ + used_);
+        used_ += n;
+        return *this;
+    }
+
+    // Three decimals with the C library's separator, which std::to_chars
+    // would not write.
+    PanelLine& ms(double v) {
+        const size_t room = std::min(MsSize, Size - used_);
+        const int n = std::snprintf(buf_ + used_, room, "%0.3f", v);
+        if (n > 0 && room > 0) used_ += std::min(static_cast<size_t>(n), room - 1);
+        return *this;
+    }
+
+    PanelLine& number(int v) {
+        used_ = static_cast<size_t>(std::to_chars(buf_ + used_, buf_ + Size, v).ptr - buf_);
+        return *this;
+    }
+
+    // Upper case, at least two digits; a wide sample shows three or four.
+    PanelLine& hex(uint16_t v) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        for (int shift = v > 0xFFF ? 12 : v > 0xFF ? 8 : 4; shift >= 0; shift -= 4)
+            text(std::string_view(&digits[(v >> shift) & 0xF], 1));
+        return *this;
+    }
+
+    std::string str() const { return std::string(buf_, used_); }
+
+private:
+    static constexpr size_t MsSize = 64; // a time is cut after 63 characters
+    static constexpr size_t Size = 192;  // the longest text, CUR, has 154 at the most
+    char buf_[Size];
+    size_t used_ = 0;
+};
+
+std::string msText(std::string_view label, double ms) {
+    return PanelLine(label).ms(ms).text(" ms").str();
 }
 
 } // namespace
@@ -59,16 +101,22 @@
 }
 
 std::string formatMs(double ms) {
-    return printed("%0.3f", ms);
+    return PanelLine().ms(ms).str();
 }
 
 std::string pageOffsetPanelText(int pageOffsetMs) {
-    return "PAGE offset: " + std::to_string(pageOffsetMs) + " ms";
+    return PanelLine("PAGE offset: ").number(pageOffsetMs).text(" ms").str();
 }
 
 std::string curPanelText(double curMs, int pageOffsetMs) {
-    return "CUR: " + formatMs(curMs) + " ms + " + std::to_string(pageOffsetMs) + " = " +
-           formatMs(pageOffsetMs + curMs) + " ms";
+    return PanelLine("CUR: ")
+        .ms(curMs)
+        .text(" ms + ")
+        .number(pageOffsetMs)
+        .text(" = ")
+        .ms(pageOffsetMs + curMs)
+        .text(" ms")
+        .str();
 }
 
 std::string curClickPanelText(double curMs) {
@@ -94,10 +142,16 @@
 }
 
 std::string pixelPanelText(int x, int y, uint16_t value) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%.2X", static_cast<unsigned>(value));
-    return "X: " + std::to_string(x) + " Y:" + std::to_string(y) + " =>" + std::to_string(value) +
-           " [" + hex + "]";
+    return PanelLine("X: ")
+        .number(x)
+        .text(" Y:")
+        .number(y)
+        .text(" =>")
+        .number(value)
+        .text(" [")
+        .hex(value)
+        .text("]")
+        .str();
 }
 
 CursorSnap snapCursor(const uint16_t* page, int x, int y, int pos) {
